The test for `Director::reset()` can pass even when the reset fails to do its work. It expects a frame count of 0 although no frame has run by then, and its one action belongs to a layer that goes away with the scene anyway. It also never looks at keypad receivers, or at whether the pending scene gets entered during the reset.

Please make the test prove that the state it expects to be cleared is really there beforehand. It should also cover an action on a node outside the scene, the keypad receiver and the pending scene, so that a broken reset is noticed.

The reset test prepares some engine state, calls `d.reset()` and then expects everything to be gone. That only proves something if the state exists just before the reset. Today one thing is confirmed in advance: that the layer is registered with the touch dispatcher. The comment above that assertion gives the reason, namely that the later expectation would otherwise pass for a layer that had never registered. The same argument applies to the other expectations, and none of them has such a guard.

The clearest failure is the frame counter. `SetUp` already resets the director, the test runs no frame, and then it expects `getTotalFrames()` to be 0. The value is 0 before the reset and 0 after it, so the expectation holds even if `reset()` never touches the counter. With one call to `frames(1)` during the preparation, the counter is no longer 0 when the reset begins. A reset that forgot it would then leave a nonzero value and fail the existing check.

The action check has a subtler gap. The only action runs on `layer`, a child of the running scene. A node removes its own actions in `cleanup()` and in its destructor, so `totalRunningActions()` can reach 0 just because the scene is taken down. The test already avoids this for timers by scheduling one on `loose`, which never enters the scene. I want `loose` to carry an action as well. If the reset skipped the action manager, the present test would still count 0, whereas the new one would find 1 action left on `loose`. The director documents that its reset drops every timer, action and receiver, so this expectation is fair.

The frame has to run at the right point. It must come before `replaceScene`, because a pending scene is switched in at the start of the next frame and the reset would then no longer meet a scene that never entered. It must also come before `pause()`, so that it is an ordinary frame. One frame lasts 1/60 of a second and both actions last 1 second, so neither is finished by it. The frame drains the pool, but the scene keeps `layer` and the `RefPtr` keeps `loose`. The live count is taken after all this and still covers the same four nodes, so the difference of 3 remains correct.

For the pending scene I use the existing `TraceScene` instead of a plain `Scene`. The live count shows that the pending scene is freed, but not that it was left alone until then: a reset that entered it first and then destroyed it would give the same number. The shared trace makes the difference visible, because entering writes `P+`. I expect `P+` to be absent and `P~` to be present, since an absent mark alone would also fit a scene that never wrote anything. I do not compare the whole string, because whether a reset should call `cleanup()` on a scene that never entered is not something this test needs to settle.

The layer can receive keys as well as touches, and the reset is documented to drop receivers of any kind. Enabling the keypad before `addChild` lets the layer register when it enters. As with touches, I convert the pointer to `const KeypadDelegate*` before the reset, because converting a pointer to a freed object afterwards would not be safe.

The preconditions belong together immediately before `d.reset()`, as `ASSERT` checks. If one of them fails, the later expectations mean nothing, so the test should stop there. I compare the frame count and the pool size with 0 rather than with an exact number, since all that matters is that there is something to clear. For the timer and the actions I ask the nodes themselves, which ties each check to the entry the test created.

After the reset `loose` is still alive, so it can be asked directly whether its timer and its action are gone. These questions complement the global counts and do not replace them: if one failed, the message would point at the entry outside the scene. The expectations that exist today all stay. The comment about the last expectation has to change, because it would no longer describe the checks around it.

@@ -127,24 +127,40 @@
     Scene* s = startScene();
     Layer* layer = Layer::create();
     layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
     s->addChild(layer);
     layer->runAction(MoveBy::create(1.f, Vec2(1, 1)));
     RefPtr<Probe> loose(Probe::create());
-    // This node never enters the scene, so taking down the scene cannot remove its timer. The
-    // reset has to clear it separately.
+    // This node never enters the scene, so taking down the scene cannot remove its timer or its
+    // action. The reset has to clear them separately.
     loose->schedule(&Probe::tick, 0.f);
-    // No frame follows, so the reset meets a scene that is pending and has never entered.
-    d.replaceScene(Scene::create());
+    loose->runAction(MoveBy::create(1.f, Vec2(1, 1)));
+    // SetUp has just put the frame counter back to 0, so without a frame here the reset would have
+    // nothing to put back. Both actions last longer than this one frame.
+    frames(1);
+    // No further frame follows, so the reset meets a scene that is pending and has never entered.
+    // Its trace would show if the reset entered it before letting it go.
+    d.replaceScene(TraceScene::create("P", &trace));
     d.pause();
     // Counts the scene, the layer, the pending scene and loose. The RefPtr carries loose through
     // the reset, hence 3 fewer afterwards and not 4.
     const std::size_t live = Node::liveCount();
-    // The reset frees the layer. Converting its pointer beforehand leaves a plain address to look
+    // The reset frees the layer. Converting its pointer beforehand leaves plain addresses to look
     // up afterwards.
     const TouchDelegate* receiver = layer;
-    // Without this check the last expectation would also pass for a layer that had never
-    // registered.
+    const KeypadDelegate* keyReceiver = layer;
+    // The expectations after the reset would also pass for state that had never been there, so the
+    // test first makes sure that there is something to clear.
+    ASSERT_EQ(d.getRunningScene(), s);
+    ASSERT_TRUE(d.hasPendingScene());
+    ASSERT_TRUE(d.isPaused());
+    ASSERT_NE(d.getTotalFrames(), 0u);
+    ASSERT_TRUE(loose->isScheduled(&Probe::tick));
+    ASSERT_EQ(layer->numberOfRunningActions(), 1u);
+    ASSERT_EQ(loose->numberOfRunningActions(), 1u);
+    ASSERT_NE(AutoreleasePool::instance().size(), 0u);
     ASSERT_TRUE(d.getTouchDispatcher().hasDelegate(receiver));
+    ASSERT_TRUE(d.getKeypadDispatcher().hasDelegate(keyReceiver));
 
     d.reset();
     EXPECT_EQ(d.getRunningScene(), nullptr);
@@ -152,10 +168,16 @@
     EXPECT_FALSE(d.isPaused());
     EXPECT_EQ(d.getTotalFrames(), 0u);
     EXPECT_EQ(d.getScheduler().timerCount(), 0u);
+    EXPECT_FALSE(loose->isScheduled(&Probe::tick));
     EXPECT_EQ(d.getActionManager().totalRunningActions(), 0u);
+    EXPECT_EQ(loose->numberOfRunningActions(), 0u);
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
     EXPECT_EQ(Node::liveCount(), live - 3) << "scene, layer and the pending scene are gone";
     EXPECT_FALSE(d.getTouchDispatcher().hasDelegate(receiver));
+    EXPECT_FALSE(d.getKeypadDispatcher().hasDelegate(keyReceiver));
+    EXPECT_EQ(trace.find("P+"), std::string::npos) << "the pending scene must not enter";
+    // An empty trace would satisfy the line above as well, so the scene has to have written.
+    EXPECT_NE(trace.find("P~"), std::string::npos) << "the pending scene is destroyed";
 }
 
 }  // namespace
